Some key input is lost without a word. A key whose character code page 437 lacks types nothing, Shift+Insert does nothing when no program offers a selection, and setting the key callbacks with no current window leaves the program without a keyboard. In each case the user or developer cannot tell a limit from a fault. Each of these three should be explained on standard error in a line that says what was lost and why. A held key must not flood the output, and what the keys type or paste must stay as it is.

Three places in the key callbacks meet a failure and drop it. `char_down` asks `glut_character_code` for a code and goes on only when `code >= 0`; a negative code means that code page 437 has no such character, and the function then does nothing with the key. `special_down` calls `x11_selection_paste` and discards its result. `register_glut_key_callbacks` passes its functions to FreeGLUT without checking that there is a window to receive them.

The causes differ, but the effect is the same: the user presses a key, nothing happens, and nothing says why. That matters here because the silence looks exactly like a bug in the keyboard code. Someone whose layout has a letter outside code page 437 cannot tell that the character set is the limit, and someone pressing Shift+Insert cannot tell an empty clipboard from a broken paste.

The information is already at hand in all three cases. The negative code arrives together with the byte that caused it. `x11_selection_paste` returns a `paste_start`, whose `nothing_offered` value means that neither CLIPBOARD nor PRIMARY has an owner. For the registration, `glutGetWindow()` returns 0 when no window is current. So I need no new state from the other modules, and I can report from this side alone with `std::fprintf` and `std::fputs` to `stderr`.

For the character I want the message to name the key in a way the user recognises. The byte is Latin-1, so its value is also its Unicode code point, and two bytes of UTF-8 are enough to print it. Take byte 0xD0, the letter Ð, which code page 437 does not have. Today `glut_character_code` gives -1, the `if` is false and the press leaves no trace. With the change the same press still types nothing, but standard error gets "keyboard: 'Ð' (U+00D0) is not in code page 437 and types nothing". The two bytes are 0xC0 | 3, which is 0xC3, and 0x80 | 0x10, which is 0x90, and that pair is Ð in UTF-8.

Bytes from 0x80 to 0x9F need different treatment, because in Latin-1 they are control characters and a terminal may act on them. Below 0xA0 the message therefore gives only the code point. Byte 0x85, if it ever arrives without a code, is reported as U+0085 and is not echoed. ASCII should not reach this function at all, since `glut_character_code` passes it through as it is.

Auto-repeat is the main hazard. A held key repeats its press, so an unconditional message would print many lines for one key. For characters I keep a `std::bitset<256>` of the bytes already reported, so each one is explained once per run. Once is enough, because the answer for a given byte does not change while the program runs. The callbacks run on the main thread only, so a plain function-local static needs no lock.

Once per run would be wrong for the paste, because the clipboard can be empty now, full a minute later and empty again after that. There I use `insert_pastes`, which is set on the first press and should still be set while Insert repeats. I read it into `repeated` before setting it, and report only when it was false. So Shift+Insert with no selection owner, held for ten presses, prints one line, and a fresh press after the release prints another. If a release were ever lost, the next empty paste would miss its line, which I accept in exchange for not keeping a second flag.

The paste itself must not change. `x11_selection_paste` stands first in the condition, so it is still called on every press, repeats included, and `!repeated` only decides about the message. I considered letting Insert act as an ordinary key when nothing is offered, but that would make the same chord either paste or press Insert depending on what other programs are doing, and the comment above `insert_pastes` says that the chord is not a key. I keep that rule and state it for the empty case too.

There is a later kind of empty paste, where the transfer starts and every owner then refuses or sends empty text. `x11_selection_paste` returns `started` for it, and the selection code has its own handler for that, set through `x11_selection_on_nothing_offered`. The window side probably installs that handler already, so setting it from here could displace it. I leave it alone and name it in the comment, so that the two paths are not confused.

Special keys that map to 0 also do nothing in `special_down`, and it is tempting to report them in the same way. I decide against it, because 0 does not mean that input was lost. Num Lock is the clear example: `poll_lock_keys` follows its state, so a line saying that the key is ignored would be false. A short comment records this. Releases in `char_up` stay silent as well, since the press has already been explained.

For the registration, FreeGLUT attaches these callbacks to the current window and, as far as I know, returns quietly when there is none. Checking first and returning early then gives the same outcome as today, with no callbacks set, plus a line that says so. I do not abort the program, because the function returns `void` and the decision to stop belongs to its caller. `window.cpp` calls it without expecting a result, and with a window in place the four `glut...Func` calls run as before.

The lookups of `glut_special_key_code` that tests rely on are not affected. A new test could initialise FreeGLUT, call `register_glut_key_callbacks` with no window and check the captured standard error. With a display, it would be worth pinning that two presses of byte 0xD0 give one line, that a character with a code gives none, and that a repeated Shift+Insert without a selection owner gives one line while the paste is still requested each time. The callbacks have internal linkage, so those cases have to go through real key events.

@@ -10,6 +10,9 @@
 #include "input/keyboard.h"
 
 #include <GL/freeglut.h>
+
+#include <bitset>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +52,29 @@
     {GLUT_KEY_ALT_R, key_codes::right_alt},
 };
 
+// Says on standard error that a character has no code and types nothing, once
+// per character: a held key repeats its press, and the answer never changes.
+// The byte is Latin-1, so it is the code point too. The character itself is
+// shown (as UTF-8) from U+00A0 on; U+0080 to U+009F are control characters,
+// which a terminal may act on.
+void report_untyped_character(unsigned char byte) {
+    static std::bitset<256> reported;
+    if (reported.test(byte)) return;
+    reported.set(byte);
+    const unsigned code_point = byte;
+    if (byte >= 0xA0) {
+        const char utf8[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                             static_cast<char>(0x80 | (byte & 0x3F)), '\0'};
+        std::fprintf(stderr,
+                     "keyboard: '%s' (U+%04X) is not in code page 437 and types nothing\n",
+                     utf8, code_point);
+    } else {
+        std::fprintf(stderr,
+                     "keyboard: character U+%04X is not in code page 437 and types nothing\n",
+                     code_point);
+    }
+}
+
 // Each key callback first drains the second X connection, so that a Pause or
 // Shift+Tab seen there is handled before a key typed just after it, and ends
 // by asking for a redisplay when the key left presentation something to do
@@ -60,8 +86,12 @@
     if (code >= 0)
         toolkit_character_event(static_cast<uint8_t>(code), 1,
                                 (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0);
+    else
+        report_untyped_character(key);
     post_redisplay_if_wanted();
 }
+// The release of a character without a code is passed over: its press has
+// been reported.
 void char_up(unsigned char key, int, int) {
     window_poll_input();
     int32_t code = glut_character_code(key);
@@ -71,8 +101,17 @@
     post_redisplay_if_wanted();
 }
 
+// Says on standard error that a paste found no owner of CLIPBOARD nor of
+// PRIMARY. A paste that starts and only later turns out to be empty goes to
+// the handler of x11_selection_on_nothing_offered instead.
+void report_nothing_to_paste() {
+    std::fputs("keyboard: Shift+Insert pastes nothing: no program offers a selection\n",
+               stderr);
+}
+
 // Shift+Insert pastes (CLIPBOARD, else PRIMARY) instead of being a key; its
-// release goes with it.
+// release goes with it. With nothing to paste it is reported, and is no key
+// either.
 bool insert_pastes = false;
 bool shift_insert(int key) {
     auto held = [](key_code a, key_code b) { return is_key_down(a) || is_key_down(b); };
@@ -84,11 +123,18 @@
 void special_down(int key, int, int) {
     window_poll_input();
     if (shift_insert(key)) {
+        // Still set from the press before while a held Insert repeats: each
+        // repeat asks for a paste, but only the first press reports.
+        const bool repeated = insert_pastes;
         insert_pastes = true;
-        x11_selection_paste(paste_source::clipboard);
+        if (x11_selection_paste(paste_source::clipboard) == paste_start::nothing_offered &&
+            !repeated)
+            report_nothing_to_paste();
         post_redisplay_if_wanted();
         return;
     }
+    // A key without a code is not reported, as it need not be lost: Num Lock,
+    // for one, is followed by poll_lock_keys.
     if (key_code c = glut_special_key_code(key)) key_down(c);
     post_redisplay_if_wanted();
 }
@@ -111,6 +157,12 @@
 }
 
 void register_glut_key_callbacks() {
+    // The callbacks belong to the current window. Without one there is nothing
+    // to set them on, and the program would get no keys.
+    if (glutGetWindow() == 0) {
+        std::fputs("keyboard: no current window, so the key callbacks are not set\n", stderr);
+        return;
+    }
     glutKeyboardFunc(char_down);
     glutKeyboardUpFunc(char_up);
     glutSpecialFunc(special_down);
